`HttpAnswer::location` goes into the Location header exactly as the handler wrote it. An address that contains a space, a letter outside ASCII, a control character or a stray percent sign is therefore not a valid URI on the wire, and clients have to guess what it means. Handlers should be able to give such an address and have it sent percent-encoded, with its bytes taken as they are. An address that is already valid, including one with percent escapes, must be sent unchanged, and an empty location must still send no Location header.

`addHeaders` ends by checking whether `answer.location` is empty and, if it is not, passing `answer.location.c_str()` to the `add` lambda. The lambda hands name and value to `MHD_add_response_header`. Nothing between the handler's string and the library looks at what the string contains, so the Location value is whatever text the handler assembled.

A Location value has to be a URI reference, and URI syntax allows only a limited set of ASCII characters. With `/open/my file`, the present code sends `/open/my file`, with a raw space. With `/ü` in UTF-8 it sends the two raw bytes C3 and BC after the slash. Many browsers repair such values, but each client does so by its own rules, and a simple HTTP client may cut the address at the space or reject it.

Some characters do worse than look untidy. The lambda discards the result of `MHD_add_response_header`, and as far as I know the library refuses a value that contains a line break. A redirect whose address contains one would then probably leave without any Location header, and nobody would notice. A NUL byte inside the string ends the value early, because the call passes a C string. Encoding the address removes both effects, since neither byte reaches the library any more.

The right place for this is `addHeaders`, not each handler. `HttpAnswer` documents `location` as the address that the client shall open next, which says nothing about header syntax, and this function is where an answer becomes headers. If each handler encoded for itself, the rule would be repeated and easily forgotten. Changing the type of `location` would affect other files for no gain. The Content-Type value needs no such treatment, because it is not an address, so the encoding applies to Location alone and not to the shared lambda.

The most important constraint is that valid addresses do not change. The encoder therefore keeps letters, digits and the punctuation that RFC 3986 allows, including the delimiters `/`, `?`, `#`, `&` and `=`. An address such as `/?token=abc` has only characters of that kind and comes out identical. I do not want a component encoder that also escapes delimiters, because it would turn `/?token=abc` into a single path segment and break the redirect.

The percent sign needs a decision of its own. Always escaping it would encode `/my%20file` a second time, as `/my%2520file`, which names a different resource. Never escaping it would leave `/100% done` invalid. So I keep a percent sign only when two hexadecimal digits follow it, and otherwise write it as `%25`. Under the new code `/my%20file` stays as it is, while `/100% done` becomes `/100%25%20done`. The digits may be in either case, so an existing `%c3` is not rewritten to upper case.

This rule has a limit that I accept. If a raw file name happens to contain `%20` as literal text, the encoder cannot tell it from an escape and leaves it alone. In the same way, a literal `?` or `#` in a file name keeps its meaning as a delimiter. A handler that needs those characters literally has to escape them itself, because only the handler knows where one part of the address ends and the next begins. That is also how such an address behaves today, so nothing gets worse.

The encoder works on bytes. `/open/my file` becomes `/open/my%20file`, and `/ü` in UTF-8 becomes `/%C3%BC`, which is the form that browsers expect. It does not check whether the input is valid UTF-8; a lone byte FF simply becomes `%FF`. Where `char` is signed, such bytes are negative, so I convert to `unsigned char` before I split the value into two digits. The range comparisons for letters and digits are false for negative values, which is the result I want.

I compare characters by hand instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative arguments other than EOF. I also considered `std::format` for the two hexadecimal digits, but indexing a string of sixteen digits is shorter to reason about and needs no further header. The function returns a `std::string`, so `<string>` should be included directly. The temporary string lives until the end of the call to `add`, and the library copies header values, so its lifetime is sufficient.

The check for an empty location stays in front of the encoding, so an answer without a location still sends no Location header. Encoding never makes a non-empty address empty, because each input byte yields either itself or three characters. The signature of `addHeaders` stays the same, so the call in `Http.cpp`, `addHeaders(*response, answer)`, compiles as before. The comment at the top of the file and the one above `addHeaders` both describe what happens to the location, so they should mention the encoding.

A test can build a response, call `addHeaders` and read the value back with `MHD_get_response_header`. It should pin down that `/?token=abc` and `/my%20file` come back unchanged, and that `/open/my file`, `/ü` and `/100% done` give the values above. It should also cover a percent sign at the very end, where `/50%` must become `/50%25` without a read past the end of the text, and a line break, where `/a` and `b` separated by a newline must give `/a%0Ab`. One last case should confirm that an empty location yields no header.

@@ -2,7 +2,8 @@
  * Turns what libmicrohttpd has parsed of a request into a `RequestHead`, and puts headers on a
  * response. `headOf` reads single headers through `valueOf`, which keeps a missing header apart
  * from an empty one. It uses `countOfHosts` to see repeated Host lines. `addHeaders` puts the
- * fixed `usualHeaders` on every response, then the answer's own type and location.
+ * fixed `usualHeaders` on every response, then the answer's own type and location. The location
+ * goes through `encoded` first, so that handlers may give an address with any characters.
  */
 #include "Playground/Serving/HttpMessages.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <microhttpd.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <strings.h>
 #include <utility>
@@ -38,6 +40,11 @@
                                   Header{"Cross-Origin-Opener-Policy", "same-origin"},
                                   Header{"Cache-Control", "no-store"}};
 
+// What RFC 3986 allows in an address besides letters, digits and percent escapes.
+constexpr std::string_view addressMarks = "-._~:/?#[]@!$&'()*+,;=";
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 // Gives nullopt only when the library has no value for the key, so a header that was sent empty
 // yields an empty view rather than nothing.
 std::optional<std::string_view> valueOf(MHD_Connection* connection, MHD_ValueKind kind, const char* key) {
@@ -58,6 +65,44 @@
     };
     MHD_get_connection_values(connection, MHD_HEADER_KIND, countOne, &count);
     return count;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Compares by hand, because `std::isalnum` depends on the locale.
+bool mayStandInAddress(char c) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter || isDigit(c) || addressMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the text begins with a percent sign and two hexadecimal digits, such as `%20`.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Percent-encodes each byte that may not stand in an address. Delimiters and existing escapes stay,
+// so a valid address comes out unchanged; a percent sign that begins no escape becomes `%25`.
+std::string encoded(std::string_view address) {
+    std::string result;
+    result.reserve(address.size());
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        const char c = address[at];
+        if (mayStandInAddress(c) || startsWithEscape(address.substr(at))) {
+            result += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += hexDigits[byte >> 4U];
+        result += hexDigits[byte & 0x0FU];
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
 }
 
 // Content-Type and Location are added only when the answer sets them, so an empty `location` sends
-// no Location header.
+// no Location header. The location is percent-encoded where it has to be: `/my file` is sent as
+// `/my%20file`, while `/my%20file` and `/?token=abc` are sent as they are.
 void addHeaders(MHD_Response& response, const HttpAnswer& answer) {
     const auto add = [&](const char* name, const char* value) {
         MHD_add_response_header(&response, name, value);
@@ -96,7 +142,7 @@
         add("Content-Type", answer.type.c_str());
     }
     if (!answer.location.empty()) {
-        add("Location", answer.location.c_str());
+        add("Location", encoded(answer.location).c_str());
     }
 }
 
